When an AI result puts the buyer's details in a nested `buyer` record, manual entry ignores them and the merchant has to type them in. The name, tax number and email in that record should fill whichever of those fields the top level leaves empty.

`ai_buyer_fields` reads each field with `first_trimmed` on the flattened result, so it finds only keys at the top level. A result such as `{"buyer": {"name": "A", "tax_id": "T1"}}` therefore yields four empty strings, although both values are present under the same key names the function already accepts. The form treats an empty field as "leave it as it is", so the merchant gets no sign that a buyer was recognised.

I want to handle this inside `ai_buyer_fields`. Treating `buyer` as one more wrapper in `flatten_ai_result` would probably lay its keys over the outer ones, and a generic key like `name` could then replace a top-level value. Instead, a small lambda tries the top level first and turns to the `buyer` record with the same keys only when that gives nothing. The example above then yields name "A" and tax number "T1". For `{"buyer_name": "A", "buyer": {"name": "B", "tax_id": "T1"}}`, today's answer is "A" with an empty tax number; the new one keeps "A" and adds "T1".

`object_member` returns an empty object when `buyer` is missing or is not an object, so a plain text there contributes nothing and needs no separate type check. Because `first_trimmed` skips blank text, a top-level `buyer_name` of spaces also falls through to the record. Fields are filled independently, so a top-level name can end up beside a nested tax number. I accept that, because preferring the record would change results that already have a name at the top level. The note keeps coming from the top level only, since a remark inside the buyer record may describe the buyer and not the invoice.

The comment at the top of the file says buyer fields are looked up only at the top level, so it has to mention the record too. Tests should pin down a result with only the nested record, one where both levels name a buyer, and one where `buyer` is a string.

@@ -3,7 +3,8 @@
  * buyer searches and small texts, all without keeping state. A product first becomes a LineSource,
  * an AI entry may be laid over it, and line_from_source then settles quantity, price and amount.
  * AI results must go through flatten_ai_result first, because the functions that read items and
- * buyer fields look only at the top level. Numbers stay text throughout, with is_positive as the
+ * buyer fields look for the items, the buyer keys and a buyer record only at the top level.
+ * Numbers stay text throughout, with is_positive as the
  * common test and the invoice helpers doing the arithmetic.
  */
 #include "ui/logic/manual_entry_rules.h"
@@ -220,10 +221,18 @@
                                            first_trimmed(result, {"total_amount", "amount"}))};
 }
 
+// The buyer's details may also stand in a record of their own under buyer. That record fills only
+// the fields the top level leaves empty, and the note is never taken from it.
 AiBuyerFields ai_buyer_fields(const json& flattened_result) {
-    return {first_trimmed(flattened_result, {"buyer_name", "company_name", "name"}),
-            first_trimmed(flattened_result, {"buyer_tax_id", "tax_id", "tax_no"}),
-            first_trimmed(flattened_result, {"buyer_email", "email"}),
+    // An empty object when buyer is missing or not an object, so nothing is found in it then.
+    const json& buyer = model::reading::object_member(flattened_result, "buyer");
+    const auto field = [&](std::initializer_list<std::string_view> keys) {
+        const std::string value = first_trimmed(flattened_result, keys);
+        return value.empty() ? first_trimmed(buyer, keys) : value;
+    };
+    return {field({"buyer_name", "company_name", "name"}),
+            field({"buyer_tax_id", "tax_id", "tax_no"}),
+            field({"buyer_email", "email"}),
             first_trimmed(flattened_result, {"note", "remark"})};
 }
 
